The goals of the file manager benchmarks (100 ms for a scan, 10 ms for a copy step, 100 ms for a text page) stand only in a comment, and the results give just a mean time. A few slow passes can freeze the screen while that mean stays well under the goal. Each of the three benchmarks should also report its goal, the time of its slowest pass, which pass that was, and how many passes were over the goal. Only the measured work should count. The figures are for information: a missed goal must not fail the run.

The comment at the head states a goal for each benchmark, and the one for TransferStep gives its reason: a step of 10 ms or less keeps the screen live at one step per housekeeping pass. That is a requirement on a single pass. The benchmark loops, however, only do their work and leave the timing to the library, which reports a mean over all iterations. Nothing in the results says what the goal is, and nothing shows whether any one pass broke it.

An example shows how much the mean hides. Suppose TransferStep runs 100 passes, 99 of them at 2 ms and the 40th at 60 ms. The total is 258 ms, so the present output gives a mean of 2.58 ms, which looks comfortable against a goal of 10 ms. Yet the operator would have had a screen frozen for 60 ms during one step. With the new counters the same run also gives goal_ms 10, worst_ms 60, worst_pass 40 and over_goal 1.

A healthy run has to stay easy to read too. Take Scan with three passes of 30, 31 and 29 ms. The mean is 30 ms today and remains 30 ms, apart from the negligible cost of two clock reads per pass. The counters then read goal_ms 100, worst_ms 31, worst_pass 2 and over_goal 0, so one glance at the last figure settles the question.

The library's repetitions and aggregates are one alternative, but they don't answer this need. They compare the means of whole runs, so a slow pass is already diluted before any maximum is taken over them. The time of each pass has to be taken inside the loop, which means reading a clock there. I choose steady_clock because it measures the wall-clock time that an operator waits, and because a change of the system date cannot move it backwards.

The three benchmarks need the same bookkeeping, so I put it in one small class, SuiviObjectif, instead of repeating a maximum and a count in three loops. It is created just before the loop with the goal, it is told where each pass begins and ends, and it writes its counters when it is destroyed. Publishing from the destructor keeps the change to each benchmark small. It is safe because the State is a parameter of the benchmark function and therefore outlives any local object. Copying is disabled, since a copy would publish a second set of figures over the first.

The place of the two calls matters most in TransferStep. Its loop pauses the timer to prepare the copy and to open it with a first chunk, then resumes it for one more chunk, which is the measured step. Debut and Fin go directly around that one COM_TRANSFERDISQUE call, between ResumeTiming and PauseTiming. The preparation and the final draining of the copy therefore stay out of worst_ms. The cost of pausing and resuming the timer also stays out, so the counter may be a hair below what the library charges to the same step.

In Scan the pass covers freeing the table and building it again, because both calls are inside the timed loop today and the worst pass should describe the same work as the mean. In TextPage it covers finding line 999,000 and copying up to 50 lines. In both loops Fin comes after DoNotOptimize, so the result of the pass is used before the clock is read. Neither loop gains or loses any work of its own.

The comparison with the goal needs care at the boundary. The comment says "or less", so a pass of exactly 10 ms meets the TransferStep goal, and only a strictly longer one is counted in over_goal. For the slowest pass, a tie keeps the earlier rank, because a later pass must be strictly slower to replace it. The first pass is always recorded, so the rank is at least 1 once a pass has run, even if the clock were coarse enough to give a duration of zero.

I add the rank because the slowest time alone leaves an obvious question open. If worst_pass is 1, the slow pass is the one that directly follows the set-up, which points to a start-up effect. If it falls somewhere in the middle, the cause is more likely in the work itself or in the load of the machine. The library probably calls each benchmark function several times while it looks for a suitable iteration count. Since the object is local, every call starts from zero, and the published figures belong to the run that is reported.

I considered making a missed goal an error, and I decide against it. These times depend on the host and on what else it is doing, so one preempted pass on a loaded machine would turn a useful measurement into a failure. The counters give the reader the facts and leave the judgement to them. The comment at the head says so explicitly, so that nobody takes a run that ends normally as proof that the goals are met.

TextPage has an early exit when its text file cannot be read: it reports an error and returns. The tracking object is created after that point, so a skipped benchmark publishes no counters. Otherwise it would set a slowest pass of 0 ms in the State beside the error, a figure with no measured pass behind it. The entries counter of Scan keeps its name and its value, and the new names do not collide with it.

The goals become three named constants in milliseconds, next to the class, and they have to agree with the comment: 100, 10 and 100. To check the result, I would run the three benchmarks and confirm that each one shows the four counters, that worst_ms is not noticeably below the mean, and that worst_pass lies between 1 and the iteration count. Setting one goal to zero for a moment should make over_goal equal the number of iterations, which exercises the count without needing a slow machine.

@@ -5,11 +5,17 @@
 //   10 ms or less, so the screen stays live at one step per housekeeping pass.
 // - TextPage: the line walk of a text page at line 999,000 of a 1,000,000-line file (the lines
 //   of a page copied as the page draws them); goal 100 ms or less.
+// Beside the mean time given by the library, each benchmark has four counters: goal_ms (its goal
+// above), worst_ms (its slowest pass), worst_pass (the rank of that pass, 1 for the first after
+// the set-up) and over_goal (the number of passes slower than the goal). They are figures to
+// read: a missed goal is not an error of the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -62,6 +68,52 @@
     sys_close(fd);
 }
 
+// Goals of the benchmarks, in milliseconds (see the head of the file).
+constexpr double cObjectifScan = 100.0;
+constexpr double cObjectifTransfert = 10.0;
+constexpr double cObjectifPageTexte = 100.0;
+
+// Holds each measured pass of a benchmark against its goal. The screen waits for one pass, not
+// for the mean of many: a few slow passes can freeze it while the mean stays under the goal.
+// Made after the set-up of the benchmark, before its loop; gives its counters when destroyed.
+class SuiviObjectif {
+public:
+    SuiviObjectif(benchmark::State& state, double objectifMs) : Etat(state), ObjectifMs(objectifMs) {}
+    ~SuiviObjectif() {
+        Etat.counters["goal_ms"] = ObjectifMs;
+        Etat.counters["worst_ms"] = PireMs;
+        Etat.counters["worst_pass"] = static_cast<double>(RangPire);
+        Etat.counters["over_goal"] = static_cast<double>(Depassements);
+    }
+    SuiviObjectif(const SuiviObjectif&) = delete;
+    SuiviObjectif& operator=(const SuiviObjectif&) = delete;
+
+    // Called around the measured work of one pass, and nothing else.
+    void Debut() { Depart = Horloge::now(); }
+    void Fin() {
+        const std::chrono::duration<double, std::milli> duree = Horloge::now() - Depart;
+        const double ms = duree.count();
+        ++Passes;
+        if (Passes == 1 || ms > PireMs) {
+            PireMs = ms;
+            RangPire = Passes;
+        }
+        if (ms > ObjectifMs) ++Depassements;  // a pass right on the goal meets it
+    }
+
+private:
+    // Wall-clock time, as the operator waits for it; a change of the date does not move it.
+    using Horloge = std::chrono::steady_clock;
+
+    benchmark::State& Etat;
+    const double ObjectifMs;
+    Horloge::time_point Depart;
+    double PireMs = 0.0;
+    int64_t Passes = 0;
+    int64_t RangPire = 0;      // 1 for the first pass, 0 before any
+    int64_t Depassements = 0;
+};
+
 void Scan(benchmark::State& state) {
     Racine();
     sys_mkdir("/var/ftp/HD/scan", 0755);
@@ -75,10 +127,13 @@
     std::snprintf(ConfBase.DirectoryCNF, sizeof ConfBase.DirectoryCNF, "/scan/");
     TypeDeFichierDemande = 1;
     ModeSauvegardeFichier = 0;
+    SuiviObjectif suivi(state, cObjectifScan);
     for (auto _ : state) {
+        suivi.Debut();
         FREE_TABNOMFICHIER();
         RECUP_NOM_FICHIER();
         benchmark::DoNotOptimize(TabNomFichier);
+        suivi.Fin();
     }
     state.counters["entries"] = NombreFichierTotal;
     INIT_TABLEAU_DE_FICHIER();
@@ -92,6 +147,7 @@
     ConfBase.TypeDisque = 0;
     TypeDeFichierDemande = 0;
     LaPremiereDemande = nullptr;
+    SuiviObjectif suivi(state, cObjectifTransfert);
     for (auto _ : state) {
         state.PauseTiming();
         sys_unlink("/cle/big.bin");
@@ -104,7 +160,9 @@
         TRANSFERT_DRIVE();
         COM_TRANSFERDISQUE();  // opens and copies the first chunk
         state.ResumeTiming();
+        suivi.Debut();
         COM_TRANSFERDISQUE();  // one more chunk: the measured step
+        suivi.Fin();
         state.PauseTiming();
         RETOUR_COPY();
         while (CommandeTransfertDisque != 0) COM_TRANSFERDISQUE();
@@ -126,11 +184,14 @@
         return;
     }
     static char ligne[1000];
+    SuiviObjectif suivi(state, cObjectifPageTexte);
     for (auto _ : state) {
+        suivi.Debut();
         const char* fin = TabFicMMAP + LongueurFichierTXT;
         const char* p = TabFicMMAP + DEBUT_LIGNE_TEXTE(999000);
         for (int k = 0; k < 50 && p < fin; ++k) p += COPY_LIGNE(ligne, p, fin);
         benchmark::DoNotOptimize(ligne);
+        suivi.Fin();
     }
     FERM_FIC_TEXT();
 }
